Passing a request to a frame's load_request does nothing today: the page stays where it is and the program gets no sign of it. A GET request should take the frame to the request's address, just as load_url would. Custom headers need not be sent, and requests with other methods should still not load.

At present load_request ignores its frame argument and only calls CefRelease on the request. The reference count is right, but the navigation is lost. If a program passes a GET request for https://example.com/a, the request is released and the frame never moves. The request already exposes what is needed, because get_url and get_method both return strings that the receiver must free.

I want the request to follow the same path as a plain address, so load_request calls the frame's own load_url slot with the request's URL. Calling b->LoadUrl directly would be shorter, but it would bypass whatever load_url does with an address before loading it, and the two entry points could drift apart. load_url borrows its string only for the duration of the call, so a local View is enough to carry the address. The small TakeUtf8 helper converts a returned string and frees it, so neither the method nor the URL leaks. The URL is converted to UTF-8 and back to UTF-16 on the way, which is a negligible cost for a navigation.

The navigation carries only an address, so the method has to be checked. Loading a POST request as if it were a GET would silently send something the program did not ask for, so any method other than exactly "GET" is still just released. That includes a lower-case "get". A GET request's headers are not sent, and the comment says so. A null request skips the block, and CefRelease accepts null. The release comes after the load, so the request stays alive while its strings are read, and it happens exactly once whether or not anything is loaded.

With the new behaviour, the GET request for https://example.com/a reaches load_url with that same address, while a POST request to it leaves the frame alone as before. A test should pin down both cases and check that the request loses exactly one reference in each. It should also change the address with set_url before the call and expect the new address to be loaded.

@@ -164,6 +164,13 @@
   c.send_capture_lost_event = [](cef_browser_host_t*) {};
 }
 
+// Converts a user-free string received from an object's getter and frees it; null gives "".
+std::string TakeUtf8(cef_string_userfree_t s) {
+  std::string out = ToUtf8(s);
+  if (s) cef_string_userfree_utf16_free(s);
+  return out;
+}
+
 struct FrameObj : Counted<cef_frame_t, FrameObj> {
   // Holds the Browser strongly, so its methods can be called as long as the frame object lives.
   std::shared_ptr<Browser> b;
@@ -172,8 +179,15 @@
     // Validity is asked of the Browser on each call, so a frame object can outlive its frame and
     // then report 0.
     c.is_valid = [](cef_frame_t* s) { return From(s)->b->FrameValid(From(s)->id) ? 1 : 0; };
-    // A request is not loaded; its reference is only released.
-    c.load_request = [](cef_frame_t*, cef_request_t* r) { CefRelease(r); };
+    // A GET request is loaded by its address, as load_url does; its headers are not sent. A request
+    // with another method is not loaded. The reference is released in either case.
+    c.load_request = [](cef_frame_t* s, cef_request_t* r) {
+      if (r && TakeUtf8(r->get_method(r)) == "GET") {
+        View url(TakeUtf8(r->get_url(r)));
+        s->load_url(s, url.get());
+      }
+      CefRelease(r);
+    };
     c.load_url = [](cef_frame_t* s, const cef_string_t* url) {
       std::string u = ToUtf8(url);
       FrameObj* f = From(s);
